In the launcher's console view tests, the PS1 memory card test and the SNES test run several cases in a loop, and these cases are not independent. All runs of a test write their screenshot under one name, so a run that saves no picture is judged on the previous case's picture. A missing picture also ends the whole test, so the remaining cases are never looked at. When an SNES check fails, its message does not say which area was wrong. Each case should be judged on its own picture, and failures should name the right place. Keep every present check.

Two tests here walk a table of cases and start the demo once per row. The memory card test has a row for cards "1,3" and one for "0,1", and both call `run` with the shot name "psx". The SNES test has four rows covering the PS1, the SNES, the N64 and the SNES again, and all of them use the name "snes". So the file name says nothing about the row, and in two of the four it names the wrong console.

The shared name matters because the scratch folder is made per test, not per run. `demo_shot` runs the program, checks its exit status and result line, then reads whatever lies at the shot's path. If a later run quits normally without saving its picture, the file from the previous row is still there and reads in fine. The emptiness check is meant to catch exactly this situation, and from the second row on it cannot.

Take the "0,1" row as an example. If its run saves nothing, the picture in hand is the one for "1,3". Slot 1 then has about 70 highlight pixels where the bounds for zero used blocks are 0 and 0, and slot 2 has about 210 where they are 55 and 85. The test does fail, but it blames the block strips, although the real fault is a missing screenshot. With a name per row, the path is empty, the shot reads in as empty, and the failure says so.

The second weakness is `ASSERT_FALSE` inside the loops. It returns from the test body, so a missing PS1 picture in the first row of the SNES test means that neither SNES row is run. Those rows are the whole point of that test. In the memory card loop, a missing picture for "1,3" likewise hides the "0,1" case, which is the only one with an expected count of zero.

The third weakness is the label. The SNES test appends `c.env` to its checks, and for the SNES that is an empty string. Both SNES rows therefore fail with the same unlabelled text, one for the rectangle starting at y 420 and one for the rectangle starting at y 600. A reader sees a pixel count above 50 and has to guess whether it concerns the place of the PS1 cards or that of the N64 tiles.

For the memory cards I keep the table, because both rows have the same console and the same checks and differ only in data. Each row gets a `name` for its shot, "psx_1_3" or "psx_0_1". I avoid building that name from the `cards` string, since its comma would end up in a path inside the launcher script, and I would have to check how the script parser treats it. The emptiness check becomes an `EXPECT_FALSE` followed by `continue`: it still fails the test, skips the counts that would mean nothing, and lets the next row run.

The SNES table could get the same treatment, but it fits that test badly. It mixes three consoles and two opposite expectations behind a `panels` flag, and it starts the SNES twice with identical settings just to look at two rectangles. I prefer one SNES run whose single picture is checked in both places. The counting moves into a function, `expect_panels`, which takes a named `Area`, so each failure message carries the name of the place it concerns.

The two rows that expect panels must survive, because they show that the rectangles and colours really find something when the panels are there. The N64 row uses the same environment and an empty script, just like the first shot of the Transfer Pak test, so its check can use that picture without another start. The PS1 row sets no `LNG_DEMO_CARDS`, so I do not fold it into the "1,3" case, whose picture may differ. It becomes a small test with its own folder. The four starts of the old table become two, one for the PS1 and one for the SNES.

The numbers have to stay as they are. Panels still need more than 500 border pixels and more than 5000 control pixels, and their absence still means fewer than 50 of each. The N64 rectangle starts at x 24 while the SNES one starts at x 440, and I keep that difference as two separate areas. The SNES dashboard probably has something of its own further left, and widening the check would be a new expectation that I have no ground for. The second area's name says "from x 440", so a failure does not suggest that the full width was examined.

One side effect deserves a thought. The SNES run now happens in a fresh folder, whereas before it came after a PS1 run in the same folder. That should only help, because whatever an earlier run leaves there can no longer influence it. The names of the existing tests stay, so a filter that selects them still works, although the two checks that expect panels now run under other tests.

What the tests should pin down afterwards is the same set of facts as before: the used blocks for both card pairs, panels where the PS1 and the N64 have them, and none on the SNES in either place. What changes is the diagnosis. For instance, 700 border pixels where the N64 tiles would go now fail with "N64 tiles from x 440" instead of no label at all. A PS1 run without a picture fails its own test and leaves the SNES result intact.

@@ -31,19 +31,51 @@
   }
 };
 
+// A named part of the dashboard; x1 and y1 lie just outside it.
+struct Area {
+  const char *name;
+  int x0, y0, x1, y1;
+};
+
+// Where the PS1 cards go; where the N64 tiles go, and the part of that
+// place which is looked at on the SNES.
+constexpr Area kCardsArea = {"PS1 cards", 440, 420, 1076, 660};
+constexpr Area kTilesArea = {"N64 tiles", 24, 600, 1076, 820};
+constexpr Area kTilesAreaSnes = {"N64 tiles from x 440", 440, 600, 1076, 820};
+
+// Checks that the area shows panels, by their border and their button or
+// block fill, or that it shows none.
+void expect_panels(const LauncherShot &shot, const Area &area, bool panels) {
+  const LauncherTheme &theme = launcher_theme_default();
+  const int border = count_near(shot, theme.border, area.x0, area.y0, area.x1, area.y1);
+  const int control = count_near(shot, theme.control, area.x0, area.y0, area.x1, area.y1);
+  if (panels) {
+    EXPECT_GT(border, 500) << area.name;
+    EXPECT_GT(control, 5000) << area.name;
+  } else {
+    EXPECT_LT(border, 50) << area.name;
+    EXPECT_LT(control, 50) << area.name;
+  }
+}
+
 // The two cards sit in the dashboard's right column under the player cards;
 // the block strips are the row at y 555..580, slot 1 left of x 745.
 TEST_F(LauncherViewsConsoles, MemoryCardsShowTheirUsedBlocks) {
   const LauncherTheme &theme = launcher_theme_default();
   struct Case {
     const char *cards;
+    const char *name;  // the shot's own, so no case reads another's picture
     int used[2];
     const char *reference;  // null: no picture kept
   };
-  const Case cases[] = {{"1,3", {1, 3}, "views_consoles_memcards.png"}, {"0,1", {0, 1}, nullptr}};
+  const Case cases[] = {
+      {"1,3", "psx_1_3", {1, 3}, "views_consoles_memcards.png"},
+      {"0,1", "psx_0_1", {0, 1}, nullptr},
+  };
   for (const Case &c : cases) {
-    const LauncherShot shot = run(std::string("LNG_DEMO_CONSOLE=psx LNG_DEMO_CARDS=") + c.cards, "", "psx");
-    ASSERT_FALSE(shot.rgb.empty()) << c.cards;
+    const LauncherShot shot = run(std::string("LNG_DEMO_CONSOLE=psx LNG_DEMO_CARDS=") + c.cards, "", c.name);
+    EXPECT_FALSE(shot.rgb.empty()) << c.cards;
+    if (shot.rgb.empty()) continue;  // the other case still runs
     // A used block shows about 70 pixels of the highlight colour inside
     // its frame.
     for (int slot = 0; slot < 2; ++slot) {
@@ -59,6 +91,7 @@
 TEST_F(LauncherViewsConsoles, TransferPakTilesAndTheirDialogByKeyboard) {
   const LauncherShot tiles = run("LNG_DEMO_CONSOLE=n64", "", "n64");
   ASSERT_FALSE(tiles.rgb.empty());
+  expect_panels(tiles, kTilesArea, true);
   expect_matches_reference(crop_shot(tiles, 20, 598, 1060, 224), "views_consoles_tpak_tiles.png", "N64 four tiles");
 
   // PLAY has the focus at start: up to the page, in (the game card's
@@ -78,32 +111,19 @@
   expect_matches_reference(crop_shot(shot, 548, 376, 518, 420), "views_consoles_solar.png", "GBA system and solar");
 }
 
+TEST_F(LauncherViewsConsoles, ThePs1ShowsPanelsWhereItsCardsGo) {
+  const LauncherShot shot = run("LNG_DEMO_CONSOLE=psx", "", "psx");
+  ASSERT_FALSE(shot.rgb.empty());
+  expect_panels(shot, kCardsArea, true);
+}
+
 // Where the PS1 cards and the N64 tiles go, the SNES dashboard has only
 // the window's background: no panel border, no button or block fill.
 TEST_F(LauncherViewsConsoles, TheSnesDescriptorShowsNoneOfThem) {
-  const LauncherTheme &theme = launcher_theme_default();
-  struct Case {
-    const char *env;
-    int x0, y0, x1, y1;
-    bool panels;
-  };
-  const Case cases[] = {
-      {"LNG_DEMO_CONSOLE=psx", 440, 420, 1076, 660, true},  {"", 440, 420, 1076, 660, false},
-      {"LNG_DEMO_CONSOLE=n64", 24, 600, 1076, 820, true},   {"", 440, 600, 1076, 820, false},
-  };
-  for (const Case &c : cases) {
-    const LauncherShot shot = run(c.env, "", "snes");
-    ASSERT_FALSE(shot.rgb.empty()) << c.env;
-    const int border = count_near(shot, theme.border, c.x0, c.y0, c.x1, c.y1);
-    const int control = count_near(shot, theme.control, c.x0, c.y0, c.x1, c.y1);
-    if (c.panels) {
-      EXPECT_GT(border, 500) << c.env;
-      EXPECT_GT(control, 5000) << c.env;
-    } else {
-      EXPECT_LT(border, 50) << c.env;
-      EXPECT_LT(control, 50) << c.env;
-    }
-  }
+  const LauncherShot shot = run("", "", "snes");
+  ASSERT_FALSE(shot.rgb.empty());
+  expect_panels(shot, kCardsArea, false);
+  expect_panels(shot, kTilesAreaSnes, false);
 }
 
 }  // namespace
